The test of a second call knocking beside a connected one can pass while the knocking is wrong. For the five timer ticks it checks the periods armed, but not which timer they were armed for. It only counts the sounds, so a ring in place of a knock, or a silent tick made up for by a doubled one, goes unnoticed. Each tick should be held to its own knock and its own timer.

The test sends `WM_TIMER` with id 32 five times and reads back what the window did. Before the ticks it is strict: `m_armed` must be exactly timer 32 with 5000 ms. Inside the loop that strictness is lost. `periods` receives only `m_armed.back().second`, so the timer id is discarded, and if a tick arms several timers only the last one is looked at. The sounds are checked only after the loop, by `m_played.size()` being 6 and by their device. Neither of these says which sound was played or on which tick.

Two examples show the gap. Suppose the first tick arms timer 33 with 7500 ms instead of timer 32. The present loop records 7500, which matches the expected list, although the knock's own timer still runs at 5000 ms. Comparing the whole pair gives {33, 7500} against {32, 7500}, and the test fails. Now suppose the third tick starts `kRingSound`, which is 185, instead of `kCallWaitingSound`, which is 836. The count is still 6, and the device check passes too if the ring and the output are set to the same device, as the fixture probably does. Checked per tick, the sounds are {185} against {836}, and the failure message names the tick.

I want a small fixture helper, `Tick`, that sends one timer message and returns the sounds it started and the timers it armed. It clears `m_armed` first, so nothing armed earlier is attributed to the tick. It must not clear `m_played`, because the check after the loop still counts all six knocks, including the one from before the first tick, and looks at the device of each. Instead it remembers how many sounds were there before the message and returns only the later ones. A simpler route would be to filter `m_armed` for id 32 inside the loop, but that would hide a stray timer armed beside the right one, and it would leave the sounds unchecked.

The expected values stay those the test already states. The first tick arms 7500 ms, the third arms 10000 ms, and the other three arm nothing, because the period armed before goes on. That is now written as an empty list instead of a 0, so a timer really armed with a period of 0 can no longer pass for no timer at all. The loop takes its length from this table, so the number of ticks and the expectations cannot drift apart.

The program should satisfy the stricter form. The ticks expected as 0 already imply that a knock arms nothing else, and the six sounds fit one knock at the start plus one for each of the five ticks. The checks inside the loop are `EXPECT_EQ`, so one wrong tick does not hide the ones after it. No product code is involved.

@@ -73,6 +73,22 @@
             sounds.push_back(p.sound);
         return sounds;
     }
+    // What one timer message made the window do.
+    struct TTick
+    {
+        std::vector<int> sounds;
+        std::vector<std::pair<UINT_PTR, UINT>> armed;
+    };
+    // Sends the timer message; the sounds played before it stay in m_played
+    // but are not counted as the tick's.
+    TTick Tick(CTalvaneDlg& window, UINT_PTR id)
+    {
+        const size_t before = m_played.size();
+        m_armed.clear();
+        window.SendMessage(WM_TIMER, id, 0);
+        const std::vector<int> sounds = PlayedSounds();
+        return {std::vector<int>(sounds.begin() + long(before), sounds.end()), m_armed};
+    }
 };
 
 // The twelve buffers as the standard's pad describes them: each decodes as
@@ -162,15 +178,13 @@
     EXPECT_FALSE(window.CallSounds().RingPlaying());
     EXPECT_TRUE(window.CallSounds().CallWaitingToneOn());
     ASSERT_EQ(m_armed, (std::vector<std::pair<UINT_PTR, UINT>>{{32, 5000}}));
-    m_armed.clear();
-    std::vector<UINT> periods;
-    for (int tick = 0; tick < 5; ++tick) {
-        window.SendMessage(WM_TIMER, 32, 0);
-        periods.push_back(m_armed.empty() ? 0 : m_armed.back().second);
-        m_armed.clear();
-    }
-    // 0: the period armed before goes on
-    EXPECT_EQ(periods, (std::vector<UINT>{7500, 0, 10000, 0, 0}));
+    // nothing armed: the period armed before goes on
+    const std::vector<std::pair<UINT_PTR, UINT>> armedByTick[] = {{{32, 7500}}, {}, {{32, 10000}}, {}, {}};
+    for (size_t at = 0; at < std::size(armedByTick); ++at) {
+        const TTick tick = Tick(window, 32);
+        EXPECT_EQ(tick.armed, armedByTick[at]) << "tick " << at;
+        EXPECT_EQ(tick.sounds, std::vector<int>{CCallSoundsArea::kCallWaitingSound}) << "tick " << at;
+    }
     EXPECT_EQ(m_played.size(), 6u);
     for (const auto& p : m_played)
         EXPECT_EQ(p.device, pulse_tap::kLoopOutput);
